AudioMixerGroup::effectiveVolume() should be the product of the volumes up the parent chain, but it goes wrong when the parents form a cycle. The walk goes round until it has taken 32 steps and multiplies the same volumes again and again, so an ordinary group falls almost silent and one above 1 becomes enormously loud. In a chain longer than 32 groups, the volumes and mutes further up are ignored. Groups in a cycle also keep each other alive after the device is gone. Each group on the chain should count exactly once, and the device's groups should be freed with it.

effectiveVolume() starts at the group itself and follows parent, multiplying the volumes and returning 0 at the first mute. The thing that stops it on a parent cycle is the depth counter, which ends the loop after 32 groups. That does prevent a hang, but it does nothing about the result: every lap round the cycle multiplies the same volumes in again. The number that comes out depends on the bound of 32 and not only on what the groups are set to.

Two examples show how far off this is. Take group A with volume 0.5 whose parent is B with volume 0.8, and B's parent is A. Starting from A, the present loop visits each of them 16 times, so the result is 0.4 to the power 16, about 0.0000004, which is silence. Counting each group once gives 0.4. The other direction is worse: a group with volume 1.5 that is its own parent yields 1.5 to the power 32, roughly 431,000, where 1.5 is the sensible answer. The same bound also cuts off a legitimate chain, because a mute on the 33rd group is never looked at. Such a chain is unlikely, but the comment in the loop promises that a mute anywhere up the chain silences the group.

Raising or lowering the bound cures neither half, since a larger one makes cycles worse and a smaller one cuts off more real chains. What the loop needs is to stop when the next parent is a group it has already passed. I put that step into a small helper, NextUp, which takes the start of the walk and the current group and returns the parent, or nullptr if there is none or if the walk has already been there. It finds out by walking again from the start to the current group and comparing pointers.

A set of visited groups would be the obvious alternative, but it would allocate on every call, and volumes are probably asked for each frame by every playing emitter. Walking again is quadratic in the chain length, which costs next to nothing for chains of a few groups. For an acyclic chain of up to 32 groups the multiplications happen in the same order as now, so the results are identical to the last bit.

The second consequence of a cycle is ownership. parent is a shared_ptr, so groups in a cycle hold references to each other, and the defaulted destructor of Audio releases only the references in groups_. The groups in the cycle are then never freed. The destructor is the right place to break this, because the device is what owns the groups. For each registered group I walk to the last group on its chain and reset that group's parent. On an ordinary chain the last group has no parent, so the reset does nothing; on a cycle it removes exactly the link that closes it.

Working from the end of the walk also covers a cycle made of groups that were never registered with AddMixerGroup but are reached from one that was. The reset is safe while walking, because the group whose reference is dropped is still held, either by groups_ or by the group before it on the walk. One visible effect remains: somebody who keeps a group from a cycle beyond the life of the device may see a shorter chain afterwards. I accept that, since the link was the mistake and the groups belong to the device.

AddMixerGroup needs no different behaviour. A group it has just made has nothing pointing at it yet, so it cannot close a cycle; that takes a later write to the public parent field. I note this beside the assignment, because it explains why there is no check there.

Tests should pin down the two-group cycle giving 0.4 from either end, a group that is its own parent giving its own volume, and a mute inside a cycle giving 0. A chain of more than 32 groups with a mute at the top should give 0 as well. For the ownership part, a weak_ptr to a group in a cycle should be expired once the Runtime is destroyed and the test has dropped its own references.

@@ -3,6 +3,8 @@
  * Emit is the central path: it numbers the voice, passes the event to the output if one is
  * attached, and appends it to a bounded history. Without an output the history is still written,
  * so playback can be examined on a silent device.
+ * The parents of mixer groups are plain shared references that anyone may rewrite, so they can form
+ * a cycle. Volumes count each group of a chain once, and the device undoes cycles when it goes.
  */
 #include "platform/audio/Audio.h"
 
@@ -14,11 +16,27 @@
 
 namespace sc {
 
+namespace {
+
+// The group above `g` on the walk that began at `start`, or nullptr when the walk is over. It is
+// over at a group without a parent, and also when the parent is a group already passed, so a
+// parent cycle is walked exactly once.
+// The groups passed are found by walking again from `start`: chains are short, and this way asking
+// for a volume allocates nothing.
+AudioMixerGroup* NextUp(const AudioMixerGroup* start, const AudioMixerGroup* g) {
+    AudioMixerGroup* next = g->parent.get();
+    if (!next) return nullptr;
+    for (const AudioMixerGroup* seen = start; seen != next; seen = seen->parent.get())
+        if (seen == g) return next;
+    return nullptr;
+}
+
+}  // namespace
+
 float AudioMixerGroup::effectiveVolume() const {
     float v = 1;
-    int depth = 0;
-    // The depth bound keeps a parent cycle from hanging the device.
-    for (const AudioMixerGroup* g = this; g && depth < 32; g = g->parent.get(), ++depth) {
+    // Each group counts once, however long the chain is and even if its parents form a cycle.
+    for (const AudioMixerGroup* g = this; g; g = NextUp(this, g)) {
         // A mute anywhere up the chain silences the group. Otherwise volumes multiply: 0.5 under a
         // parent of 0.8 gives 0.4, and a negative volume counts as 0.
         if (g->mute) return 0;
@@ -37,7 +55,17 @@
 }
 
 Audio::Audio(Runtime& runtime) : runtime_(runtime) {}
-Audio::~Audio() = default;
+
+Audio::~Audio() {
+    // Groups in a parent cycle hold references to each other and would outlive the device. The last
+    // group of a walk has a parent only if that parent closes a cycle, so dropping it there leaves
+    // ordinary chains as they are.
+    for (auto& g : groups_) {
+        AudioMixerGroup* last = g.get();
+        while (AudioMixerGroup* next = NextUp(g.get(), last)) last = next;
+        last->parent.reset();
+    }
+}
 
 Audio& Audio::Of(Runtime& runtime) {
     if (auto* a = runtime.GetService<Audio>()) return *a;
@@ -79,6 +107,8 @@
     auto g = std::make_shared<AudioMixerGroup>();
     g->name = std::move(name);
     g->volume = volume;
+    // No check for a cycle here: nothing has the new group as its parent yet, so it cannot close
+    // one. Only a later write to `parent` can.
     g->parent = std::move(parent);
     groups_.push_back(g);
     return g;
